The three corner searches on raw caller pixels, CloudHCPFindCorners, CloudBCFindCorners and VATCloud, each declare an empty image, have it filled through an output parameter, test a status code and then call their locator. That status says only whether a side is too small, yet it reads as if it vouched for the image, which may be empty when it is 0. Please state this shared sequence once, so that each function gives only its smallest side and its locator call. Return codes, corner outputs, the kernel subtype and the handling of unusable pixels must stay as they are.

CloudHCPFindCorners, CloudBCFindCorners and VATCloud have the same body apart from two things: the smallest side they accept and the locator they run. Each declares a CRawImage, passes it to CornerRoadImage to be filled, returns early on a non-zero code, and then calls HCPProcess, BCProcess or CloudVAT's Process on that image. The size check and the subtype assignment already live in the helper, but the declaration and the early return are written out three times.

The awkward part is the helper's contract. CornerRoadImage returns either -140 or 0, and it fills the image as a side effect. The 0 does not mean that the image is usable, because the result of ImageFromBlock is deliberately ignored and its own comment says so. A reader of VATCloud sees `if (const int bad = ...) return bad;` and will easily assume that everything after it works on a valid image. The shape of the code suggests a guarantee that the helper does not give.

I prefer to let the shared function own the whole sequence. CornerRoad checks the two sides, builds the image, sets CIPRecog::m_nKernalSubType to 7 and returns whatever the supplied callable answers for that image. There is then no intermediate status to misread: the result is either -140 or the locator's own answer. Each public function is reduced to its side limit and its locator call, which are the two facts that differ between them.

A smaller step would be to make the helper return a bool, but the three functions would still declare the image, test the result and repeat the -140. Passing the locator object itself into the helper does not fit well either, because the three entry points have different names, and BCProcess also takes flag and angle. A callable covers these differences without an adapter. A template parameter is enough for it, so neither std::function nor a change to the class declaration is needed.

The order of side effects matters, because the subtype is shared state. The size check has to stay first, so that a refused image leaves CIPRecog::m_nKernalSubType untouched. The assignment has to stay before the locator is constructed and run. I therefore keep the construction of CCloudGeneral and CloudVAT inside the lambdas instead of creating them earlier and handing them in. The image is a local of CornerRoad and outlives the call to the lambda, while the lambdas capture the corner references only for that one synchronous call, so no reference outlives what it refers to.

Take CloudHCPFindCorners with a width of 99 and a height of 1000. Today CornerRoadImage sees 99 < 100 and returns -140, and the function passes that on without touching x1 to y4. With CornerRoad the same comparison returns -140 before the lambda runs, so the outputs are again untouched. For a 300 x 500 image, VATCloud returns -140 in both forms because 300 is below its limit of 400, whereas CloudBCFindCorners accepts that size in both forms and goes on to BCProcess.

Unusable input needs the same care. With null pixels and a size of 500 x 500, the present helper ignores the failure of ImageFromBlock, sets the subtype to 7 and returns 0, so the locator receives an empty image and decides the answer. CornerRoad does the same and hands the empty image to the lambda. Turning that failure into a new error code would be tempting, but it would change what callers get. I keep the comment that explains why the result is not checked, reworded because there is no longer a 0 to return.

The signatures of the three functions stay the same, so the C interface that forwards to them needs no adjustment. The tests already call CloudHCPFindCorners with a 99 x 1000 block. Useful companions would be a 300 x 500 call to VATCloud that expects -140, and a check that a refused call leaves both the corner variables and the subtype at values set beforehand. Those cases pin down the order of the steps, which is what this restructuring could most easily disturb.

@@ -190,43 +190,47 @@
 
 namespace {
 
-// The image of the corner roads on caller pixels: -140 when a side is under minSide, else 0 with
-// image built from the block (rows of the padded length, 300 dpi; empty for unusable input).
-int CornerRoadImage(unsigned char* pixels, int width, int height, int bitCount, int minSide, CRawImage& image) {
+// Runs one corner road on caller pixels: -140 when a side is under minSide, with the road not run
+// and the subtype left alone; else the road's answer on the image built from the block (rows of
+// the padded length, 300 dpi; empty for unusable input).
+template <class Road>
+int CornerRoad(unsigned char* pixels, int width, int height, int bitCount, int minSide, Road road) {
     if (width < minSide || height < minSide) return -140;
-    // The result is not checked: unusable input still returns 0, and the empty image goes on to
-    // the locator.
+    CRawImage image;
+    // The result is not checked: for unusable input the empty image goes on to the locator, whose
+    // answer is returned.
     ipapi::ImageFromBlock(pixels, width, height, bitCount, image);
-    // These roads set the shared subtype directly to 7 instead of deriving it from the kind.
+    // These roads set the shared subtype directly to 7 instead of deriving it from the kind. It is
+    // set before the road runs, so the locator is built and run with it.
     CIPRecog::m_nKernalSubType = 7;
-    return 0;
+    return road(image);
 }
 
 }  // namespace
 
 int CImageProcess::CloudHCPFindCorners(unsigned char* pixels, int width, int height, int bitCount, int kind, int& x1,
                                        int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) {
-    CRawImage image;
-    // A non-zero code returns at once, before the corner outputs have been written.
-    if (const int bad = CornerRoadImage(pixels, width, height, bitCount, 100, image)) return bad;
-    return CCloudGeneral().HCPProcess(image, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    // A side under 100 is refused before the corner outputs have been written.
+    return CornerRoad(pixels, width, height, bitCount, 100, [&](CRawImage& image) {
+        return CCloudGeneral().HCPProcess(image, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 int CImageProcess::CloudBCFindCorners(unsigned char* pixels, int width, int height, int bitCount, int kind,
                                       bool& flag, float& angle, int& x1, int& y1, int& x2, int& y2, int& x3, int& y3,
                                       int& x4, int& y4) {
-    CRawImage image;
-    if (const int bad = CornerRoadImage(pixels, width, height, bitCount, 100, image)) return bad;
-    return CCloudGeneral().BCProcess(image, kind, flag, angle, x1, y1, x2, y2, x3, y3, x4, y4);
+    return CornerRoad(pixels, width, height, bitCount, 100, [&](CRawImage& image) {
+        return CCloudGeneral().BCProcess(image, kind, flag, angle, x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 int CImageProcess::VATCloud(unsigned char* pixels, int width, int height, int bitCount, int kind, int& x1, int& y1,
                             int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) {
-    CRawImage image;
     // The smallest side is 400 here, against 100 on the two roads above, so a 300 x 500 image is
     // refused with -140.
-    if (const int bad = CornerRoadImage(pixels, width, height, bitCount, 400, image)) return bad;
-    return CloudVAT().Process(image, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    return CornerRoad(pixels, width, height, bitCount, 400, [&](CRawImage& image) {
+        return CloudVAT().Process(image, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 int CImageProcess::GetCropPos(std::vector<int>& out) {
